DataScanner has a strict mode, in which a dot line ends the message only when it is framed by CR LF, but these tests construct the scanner only in its default, lenient mode. A regression that let a bare line feed end a strict message would go unnoticed here. Extend the tests to the strict mode: which dot lines still end the message, that those with bare line ends become text with the dot doubled, and that this agrees with the brute-force computation at arbitrary cuts, with and without pipelining. The lenient checks must stay as they are.

The helper Feed builds its scanner with DataScanner scanner(pipelining). The constructor in the header takes a second argument, strict, which defaults to false. Every scan that goes through this helper is therefore lenient, and the strict half of the scanner's contract has no coverage in this file.

The gap matters because the two modes disagree on exactly the input that is delicate. The header says that to a strict scanner CR LF, dot, CR LF alone is the end. It also explains that servers differ in what they take for a line end, so a dot line that is not the end here has to be doubled. A strict scanner that accepted a bare dot line would end a message that its mode says is still going on.

The smallest way to reach the strict mode is a trailing parameter on Feed, bool strict = false, which is passed on to the constructor. The default mirrors the one in the header, so the present calls to Feed keep compiling and still test the lenient scanner. Two adjacent bool arguments are not pretty at a call site, but an options struct would force me to rewrite calls that have nothing to do with this work.

The reference function Slowly needs the same switch. Its flag bare is true when the rest of the stream is ".\n" at the start or after a line feed, and its comment says that this gives kIfSilent. In strict mode that flag has to be false, so I put !strict in front of the condition. The flag last, combined with behindCrLf, already demands CR LF in front and behind, which is the strict rule, so I leave it alone.

Take the stream "a\n.\n". Today Slowly reaches the dot at position 2, finds that the rest is ".\n" and that the byte in front is a line feed, and sets bare to true. That is right for the lenient scanner and wrong for the strict one. With strict set, bare is false, and no end is found at that dot.

One point I cannot settle from the header is when the strict scanner hands over the text of such a trailing line. It may append the doubled dot as soon as the line feed comes, or hold the two bytes back until the next byte arrives. HeldBack is described as the bytes that are in no text yet, and both behaviours fit that description. A test should not turn this choice into a requirement by accident.

I therefore separate what is certain from what is not. Right after a bare dot line I check only that Ending gives kNone, which the header promises. Text, held bytes and used bytes are checked once a further byte has come, because by then the line can no longer be pending. For "a\n.\n" followed by "b" the text must be "a\n..\nb", with nothing held back and all five bytes used.

For the table in the Ends test there is a cheap gain. Strict differs from lenient there in one way: where a case expects kIfSilent, the strict scanner must report kNone, and kNow and kNone stay as they are. I can derive the strict expectation from each.end and check the ending alone, without a new column. The header's description of kNow includes a message that consists of the last line alone, so an empty message should still end for a strict scanner too.

The text of the bare dot lines deserves its own table. It covers a bare line feed on both sides, CR LF in front with a bare line feed behind, a bare one at the very start, and CR LF behind a line feed, a CR or a zero byte. Two bare dot lines in a row check that the first one leaves the scanner in the right state for the second. Each case runs with and without pipelining, since a bare dot line is text in both, and the extra "b" comes in a read of its own so that the boundary lies right behind the dot line.

A table of refusals alone would also pass for a scanner that never finds any end. So one test puts a real end behind a bare dot line, with pipelining: "a\n.\nb\r\n.\r\nQUIT\r\n". The strict scanner has to pass over the first dot line with the text "a\n..\nb\r\n", stop at the second one with three bytes held back, and report ten bytes used. QUIT then stays for whoever reads the commands.

The counterpart without pipelining is an end that turns out not to be one. The header says that without the offer the end counts only with nothing behind it in the same read. If "a\r\n.\r\n" comes first and "b" follows in the next read, the result should be the text "a\r\n..\r\nb" and kNone, as for the lenient scanner. It is worth fixing by name, because a failure in a random stream is harder to read.

In the random comparison I run both modes over the same stream and the same cuts, rather than letting the loop index choose the mode. Alternating would take lenient streams away, and this way each lenient comparison stays. The strict run gets the stream with an 'a' behind it, which applies the same principle as the table: whatever was pending at the end of the stream is settled. With pipelining the strict run can still meet kNow inside the stream, and without it the other tests cover an end in last place.

That choice has to be written down at Slowly, because its strict result is only comparable for a stream whose last dot line is settled. Otherwise someone could later drop the extra byte as pointless and get a failure that says nothing about correctness. The failure message should also name the mode, since the stream alone no longer identifies the run, so shown gets the words for pipelining and strict where they apply.

The comment at the top of the file speaks of comparing with and without pipelining, so it should mention both modes and say what strict means. The work stays within the tests, and the scanner itself needs no change for it. If one of the new checks fails, I would first look at how the scanner treats a dot line behind a bare line feed, because that is where the two modes part.

@@ -3,7 +3,9 @@
  * string, and stops at the end mark, reporting how the body ended and how many trailing bytes it
  * holds back. Feed drives it over a stream cut into pieces. A table of cases fixes the end kinds
  * and the dot doubling. Slowly recomputes text, end, held and used over the whole stream by brute
- * force, and a random test compares the two for any cuts, with and without pipelining.
+ * force, and a random test compares the two for any cuts, with and without pipelining, for the
+ * lenient scanner and for the strict one. To the strict one a dot line is the end only between
+ * CR LF and CR LF, or as the whole message; with a bare line end on either side it is text.
  */
 #include "session/message/data_scanner.h"
 
@@ -23,9 +25,11 @@
     std::size_t used = 0;
 };
 
-// Feeds the stream in pieces of the given lengths, the rest as one.
-Scan Feed(std::string_view stream, const std::vector<std::size_t>& cuts, bool pipelining) {
-    DataScanner scanner(pipelining);
+// Feeds the stream in pieces of the given lengths, the rest as one. The scanner is lenient, which
+// is its default, unless strict is set.
+Scan Feed(std::string_view stream, const std::vector<std::size_t>& cuts, bool pipelining,
+          bool strict = false) {
+    DataScanner scanner(pipelining, strict);
     Scan scan;
     // i runs one past the cuts, so the rest of the stream goes as the last piece; an empty stream
     // is never fed.
@@ -78,6 +82,10 @@
         const Scan scan = Feed(each.stream, {}, false);
         EXPECT_EQ(scan.end, each.end) << each.name;
         EXPECT_EQ(scan.text, each.text) << each.name;
+        // The strict scanner agrees about the end, except that what ends a lenient message only if
+        // nothing more comes doesn't end a strict one at all.
+        const End strictly = each.end == End::kIfSilent ? End::kNone : each.end;
+        EXPECT_EQ(Feed(each.stream, {}, false, true).end, strictly) << each.name << ", strict";
     }
 }
 
@@ -90,11 +98,58 @@
     EXPECT_EQ(scan.used, 6U);
 }
 
+TEST(DataScanner, StrictTakesDotLinesWithBareEndsForText) {
+    const struct {
+        const char* name;
+        std::string stream;
+        std::string text;  // once a "b" has come behind the stream
+    } cases[] = {
+        {"bare line feeds", "a\n.\n", "a\n..\nb"},
+        {"CR LF, dot, LF", "a\r\n.\n", "a\r\n..\nb"},
+        {"at the start, with a bare LF", ".\n", "..\nb"},
+        {"LF, dot, CR LF", "a\n.\r\n", "a\n..\r\nb"},
+        {"CR, dot, CR LF", "a\r.\r\n", "a\r..\r\nb"},
+        {"zero byte, dot, CR LF", "a\0.\r\n"s, "a\0..\r\nb"s},
+        {"two in a row", "a\n.\n.\n", "a\n..\n..\nb"},
+    };
+    for (const auto& each : cases) {
+        for (const bool pipelining : {false, true}) {
+            EXPECT_EQ(Feed(each.stream, {}, pipelining, true).end, End::kNone) << each.name;
+            // The "b" comes in a read of its own. Only behind it is the text of the dot line
+            // certain to be out, so text, held and used are checked here and not above.
+            const Scan scan = Feed(each.stream + "b", {each.stream.size()}, pipelining, true);
+            EXPECT_EQ(scan.text, each.text) << each.name;
+            EXPECT_EQ(scan.end, End::kNone) << each.name;
+            EXPECT_EQ(scan.held, 0U) << each.name;
+            EXPECT_EQ(scan.used, each.stream.size() + 1) << each.name;
+        }
+    }
+}
+
+TEST(DataScanner, StrictFindsTheEndBehindABareDotLine) {
+    // The first dot line is text, the second one is the end, and QUIT stays for the caller.
+    const Scan scan = Feed("a\n.\nb\r\n.\r\nQUIT\r\n", {}, true, true);
+    EXPECT_EQ(scan.text, "a\n..\nb\r\n");
+    EXPECT_EQ(scan.end, End::kNow);
+    EXPECT_EQ(scan.held, 3U);
+    EXPECT_EQ(scan.used, 10U);
+}
+
+TEST(DataScanner, StrictWithoutAnOfferTheEndIsTextOnceMoreComes) {
+    // The first read stops right behind the end mark, the second one brings the "b".
+    const Scan scan = Feed("a\r\n.\r\nb", {6}, false, true);
+    EXPECT_EQ(scan.text, "a\r\n..\r\nb");
+    EXPECT_EQ(scan.end, End::kNone);
+    EXPECT_EQ(scan.held, 0U);
+}
+
 // The bytes that count as a line break before or after a dot.
 bool InClass(char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
 
-// The slow way, over the whole stream at once.
-Scan Slowly(const std::string& stream, bool pipelining) {
+// The slow way, over the whole stream at once. With strict set, compare it only for a stream that
+// goes on behind its last dot line: here the text of a bare dot line is out at once, while the
+// scanner is free to hold the line back until the next byte.
+Scan Slowly(const std::string& stream, bool pipelining, bool strict) {
     // A position is at a line start at 0 or after CR, LF or NUL; behindCrLf needs CR LF itself.
     const auto behindLine = [&](std::size_t at) { return at == 0 || InClass(stream[at - 1]); };
     const auto behindCrLf = [&](std::size_t at) {
@@ -107,8 +162,8 @@
         // rest.
         const bool last = pipelining ? rest.starts_with(".\r\n") : rest == ".\r\n";
         // ".\n" as the whole rest, at the start or after LF, gives kIfSilent; after a bare CR it
-        // does not, as in "a\r.\n".
-        const bool bare = rest == ".\n" && (at == 0 || stream[at - 1] == '\n');
+        // does not, as in "a\r.\n". To the strict scanner it is text in any place.
+        const bool bare = !strict && rest == ".\n" && (at == 0 || stream[at - 1] == '\n');
         if (last && behindCrLf(at)) {
             scan.end = End::kNow;
             scan.held = 3;
@@ -144,13 +199,20 @@
         std::vector<std::size_t> cuts;
         for (auto n = random() % 5; n > 0; --n) cuts.push_back(1 + random() % 4);
         const bool pipelining = i % 2 == 0;
-        const Scan quick = Feed(stream, cuts, pipelining);
-        const Scan slow = Slowly(stream, pipelining);
-        const std::string shown = testing::PrintToString(stream);
-        ASSERT_EQ(quick.text, slow.text) << shown;
-        ASSERT_EQ(quick.end, slow.end) << shown;
-        ASSERT_EQ(quick.held, slow.held) << shown;
-        ASSERT_EQ(quick.used, slow.used) << shown;
+        for (const bool strict : {false, true}) {
+            // The strict scanner gets one more byte, which settles a dot line at the end of the
+            // stream; see Slowly.
+            const std::string bytes = strict ? stream + 'a' : stream;
+            const Scan quick = Feed(bytes, cuts, pipelining, strict);
+            const Scan slow = Slowly(bytes, pipelining, strict);
+            const std::string shown = testing::PrintToString(bytes) +
+                                      (pipelining ? ", pipelining" : "") +
+                                      (strict ? ", strict" : "");
+            ASSERT_EQ(quick.text, slow.text) << shown;
+            ASSERT_EQ(quick.end, slow.end) << shown;
+            ASSERT_EQ(quick.held, slow.held) << shown;
+            ASSERT_EQ(quick.used, slow.used) << shown;
+        }
     }
 }
 
